A bounded wait_any should end when its bound does, whatever bound the caller gives. Today a very large one, such as std::chrono::milliseconds::max() used to mean "practically forever", overflows when the deadline is computed, and the wait can report TimedOut at once. At the other end, the remaining time is rounded up to a whole millisecond, so a wait resumed shortly before its deadline can overrun it by most of a millisecond. Very large bounds should really wait, and short remainders should be slept precisely, without spinning. Zero, negative and absent bounds must behave as they do now.

wait_any turns its optional bound into a deadline once, before the loop, with Clock::now() + *bound. Every round then derives a time-out from what is left, and the last line of the loop compares the clock with the deadline. Fixing the deadline once is right, because a wait may take several rounds. The trouble lies in the arithmetic at both ends: how the deadline is computed, and how the remainder is handed to poll.

The first problem is overflow. The bound is in milliseconds, while steady_clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the bound by 1,000,000. Any bound beyond roughly 292 years, less the time the clock already shows, does not fit. That is signed overflow and therefore undefined behaviour. Nobody needs a wait of centuries, but milliseconds::max() is a natural way to say "as long as it takes" through an interface that accepts any milliseconds value.

With milliseconds::max(), a build where the multiplication simply wraps gets a product of -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. left is then negative, timeout_ms becomes 0, poll looks once, and the check at the end returns TimedOut. The caller asked for the longest wait there is and gets the shortest. No error is reported either, so the result looks like a genuine time-out.

The second problem is granularity. poll takes whole milliseconds, and the present code rounds up with ceil so that a remainder below one millisecond does not become 0 and make the loop spin. That reasoning is sound, but the price is an overrun. Take a bound of 10 ms where the thread is woken after 9.7 ms and another thread has already taken the signal. 0.3 ms is left, timeout_ms is 1, and the wait ends at about 10.7 ms.

Both problems come from time conversions scattered through wait_any, so I want them in one small class, Deadline, in the anonymous namespace. It holds an optional time point and answers two questions: how long the next sleep may be, and whether the deadline has passed. An absent bound is an empty optional. That replaces the pair of a time_point::max() sentinel and a separate test of bound, which the loop currently has to keep consistent in three places.

For the overflow, the constructor computes the room between now and the largest time point, floored to milliseconds, and clamps the bound to the range from zero to that room. The clamp compares milliseconds with milliseconds, so nothing is multiplied before it is known to fit. Comparing the bound with the nanosecond distance directly would convert it to nanoseconds first and overflow in the very check meant to prevent that. Flooring matters too, because a rounded-up room could push the sum past the maximum again.

Clamping at zero also covers a strongly negative bound, which can overflow in the other direction. A negative bound today gives a deadline in the past and a time-out of 0, so the objects are looked at once before TimedOut. With the clamp, the deadline is the moment the wait starts, the remainder is zero by the time it is asked for, and the check after the poll is true. The outcome for zero and negative bounds is therefore the same single look.

For the granularity, I could keep poll and accept the rounding, or switch to ppoll, which takes a timespec with nanoseconds. ppoll is declared in the same poll.h, uses the same pollfd array and reports results the same way. A null signal mask leaves the thread's mask alone, so the handling of EINTR and of revents needs no change. The eventfd header already ties this code to systems that provide ppoll, so I see no real loss of portability. In the 9.7 ms example the timespec holds 0 seconds and 300,000 nanoseconds, and the wait ends close to 10 ms, apart from ordinary scheduling delay.

The rounding up can then go without bringing the spinning back. The time-out is the exact remainder, read from the clock just before the call, so when ppoll sleeps it through, the deadline has been reached. If the call ever returned a little early, the loop would sleep the small rest rather than poll repeatedly with zero.

The present cap of 1 << 30 milliseconds, about twelve days, exists so that the value fits poll's int argument. A timespec has far more range, but I still want a cap, because time_t may be only 32 bits wide on some targets and the clamped deadline can be some nine billion seconds away. A single sleep of at most 24 hours keeps tv_sec at 86,400 or less. With milliseconds::max(), the thread wakes once a day, finds that the deadline has not passed, and goes round again, which costs nothing worth measuring.

Callers need no change, since the signature and the WaitResult values stay as they are. The client worker passes std::nullopt, which becomes a null time-out and still sleeps until a descriptor is ready. The socket code passes stall_bound, and the existing tests use bounds such as 0ms and 10s. These are all ordinary values, for which the only difference is the finer sleep. The std::clamp call needs the algorithm header, and timespec comes from ctime.

The case most worth pinning down is a wait_any with milliseconds::max() on an unset event that another thread sets a little later. It should return Signalled with index 0, whereas the present arithmetic probably gives TimedOut. Setting the event beforehand would prove nothing, because even an expired wait looks once. milliseconds::min() on an unset event should give TimedOut promptly. I would not assert the sub-millisecond precision with a tight upper limit, since a loaded machine can delay any wake-up, but a check that a short bound never ends early is safe.

@@ -1,8 +1,9 @@
 /*
- * Builds events on eventfd counters and waits for several Waitables at once with poll. A set event
+ * Builds events on eventfd counters and waits for several Waitables at once with ppoll. A set event
  * is a non-zero counter, so its descriptor is readable until something drains it. wait_any polls
  * the descriptors and then asks try_consume of each ready object, which has the last word on
- * whether the wait is over.
+ * whether the wait is over. A wait may take several rounds; its Deadline is fixed at the start and
+ * tells each round how long it may still sleep.
  */
 #include "platform/event.h"
 
@@ -10,8 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest time-out given to a single ppoll. It keeps tv_sec small enough for any time_t; a wait
+// with more time left just goes round again.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// Splits a duration that is not negative into whole seconds and the nanoseconds left over.
+timespec to_timespec(Clock::duration d) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(d - whole).count());
+  return ts;
+}
 
 short poll_events(Waitable::Interest interest) {
   switch (interest) {
@@ -28,6 +44,31 @@
   }
   return POLLIN;
 }
+
+// The moment a wait ends, or no such moment when the wait has no bound.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> bound) {
+    if (!bound) return;
+    const auto now = Clock::now();
+    // The clock counts in finer steps than the bound, so adding a huge bound would overflow and
+    // could land in the past. Clamping in milliseconds happens before anything is multiplied.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(*bound, std::chrono::milliseconds::zero(), room);
+  }
+
+  // Time-out for the next ppoll; nullopt means to sleep until a descriptor is ready.
+  std::optional<timespec> next_sleep() const {
+    if (!end_) return std::nullopt;
+    const Clock::duration left = *end_ - Clock::now();
+    return to_timespec(std::clamp(left, Clock::duration::zero(), kLongestSleep));
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 bool descriptor_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -73,19 +114,15 @@
 }
 
 WaitResult wait_any(std::span<Waitable* const> objects, std::optional<std::chrono::milliseconds> bound) {
-  const auto deadline = bound ? Clock::now() + *bound : Clock::time_point::max();
+  const Deadline deadline(bound);
   std::vector<pollfd> fds(objects.size());
   for (;;) {
     for (std::size_t i = 0; i < objects.size(); ++i)
       fds[i] = pollfd{objects[i]->wait_descriptor(), poll_events(objects[i]->wait_interest()), 0};
-    int timeout_ms = -1;
-    if (bound) {
-      // Rounding up matters: with 0.3 ms left, a time-out of 0 would make the loop spin until the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout_ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+    // ppoll rather than poll for its nanoseconds: with 0.3 ms left, whole milliseconds would mean
+    // either spinning until the deadline or sleeping past it.
+    const std::optional<timespec> sleep = deadline.next_sleep();
+    const int n = ::ppoll(fds.data(), fds.size(), sleep ? &*sleep : nullptr, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {WaitResult::Kind::Failed, -1, errno};
@@ -98,7 +135,7 @@
         return {WaitResult::Kind::Signalled, static_cast<int>(i), 0};
     }
     // Tested after the poll, so a bound of zero still looks at each object once.
-    if (bound && Clock::now() >= deadline) return {WaitResult::Kind::TimedOut, -1, 0};
+    if (deadline.passed()) return {WaitResult::Kind::TimedOut, -1, 0};
   }
 }
 
